When a render test fails after saving or loading a database, the file contents exist only in memory and are gone once the test ends. Someone investigating the failure has nothing to open in an editor or compare with another tool.

Please add an opt-in way to keep them. With RENDER_TEST_KEEP_DIR set to an existing directory, a failing fixture test should leave there the files it saved and loaded, named so that test, order and database can be recognised. Files of passing tests should not pile up. Without the variable, tests should behave as they do today.

The helpers save and load move whole databases through memory. save writes into a TestSupport::MemoryStream and returns stream.written, while load reads from a byte vector that the caller owns. Neither leaves anything on disk. Once a test has ended, the bytes that made it fail no longer exist, and the person looking into it has only the assertion message.

That is thin evidence for this kind of test. The render tests compare saved text, edit it, damage it on purpose and load it into a second database, so the interesting question after a failure is usually what the file looked like. Today the answer takes a debugger or a temporary print statement. A directory of real files can be opened, compared and fed to other tools.

I make this an option read from the environment, under the name RENDER_TEST_KEEP_DIR. Both helpers are free functions with fixed signatures that many tests call, so a new parameter would spread to callers that have no interest in it. An environment variable needs no change in any test, and it can be set for one run. If it is unset or empty, the new helper returns before it builds a path or touches the disk.

The next question is when to write. I could collect copies in memory and write them at TearDown only if the test failed. That avoids useless disk traffic, but it loses everything when the process crashes, and a crash while loading a damaged file is a case where the input matters most. So I write each file at once and remove the files in TearDown when the test has passed.

The order inside the two helpers follows from that choice. In load, the file is written before the streams are built and before loadFromStream runs, so the input survives a crash in the loader. In save, it can only be written after the stream is closed, because the bytes are not complete earlier. A save whose result is already wrong is still written, which is what I want, since its EXPECT_EQ has marked the test as failed.

A name has to say which test produced the file, in what order, by which operation and for which database. I take the suite and test name from the running test's TestInfo, then a number, then "save" or "load", then the database name. If no test is running, the first two parts are left out. The order number is needed because a test may well save the same database several times, and without it later files would overwrite earlier ones.

Those names cannot go into a path as they are. Parameterised tests have a slash in their suite and test names, and that would point into a subdirectory that does not exist. I replace every character other than an ASCII letter or digit with an underscore. Two different names could then become equal, but that takes two tests that differ only in punctuation, and I accept it to keep the rule simple.

As an example, take the directory /tmp/keep, a suite named Files/RoundTrip, a test named same/0 and a first call of save on the database render with binary false. Under the present lines the call returns the bytes and nothing else happens. Under the new lines it returns the same bytes and also writes /tmp/keep/Files_RoundTrip.same_0.1.save.render.xml. If the test then loads that text into a database named copy0, the second file ends in .2.load.copy0.xml.

save knows its form from its binary argument, but load receives only bytes. There I look at the first byte: a '<' gives the extension .xml, and anything else, including an empty vector, gives .bin. Text that starts with white space would be called .bin. That affects only the extension, because the content is written unchanged in binary mode.

The list of written paths lives in the file's unnamed namespace and not in the fixture, since save and load are free functions without access to a fixture object. That brings one trap. A test that does not use RenderFixture could call them too, and its paths would stay in the list. The next fixture test that passes would then delete files that are not its own. Clearing the list at the start of SetUp prevents this, and it also restarts the numbering for each fixture test.

In TearDown I settle the files last, after terminate, and pass HasFailure(). By then failures from SetUp and from the test body are known, and a crash while databases are removed or the engine terminates still leaves the files on disk. When the test has failed, each kept path is printed, so the location stands next to the failure in the output. The comment above TearDown says that terminate comes last, so it needs adjusting. A skipped test counts as not failed, and its files are removed.

A directory that is missing or not writable should not be ignored silently, because the person who set the variable would look for files that never appear. I report it with ADD_FAILURE and the path. This can only affect a run that asked for files. I do not create the directory, since that would need std::filesystem, which some toolchains link separately, and creating it by hand is little work. A path joins the list only after its file was written and closed without error, so the printed paths refer to complete files.

There are limits to accept. The list has no lock, so I assume that save and load are called from the test's own thread, which is probably true of these tests but worth checking. A file left by an earlier failing run disappears when the same test passes with the variable set and writes the same name again. If the test has changed its sequence of calls since then, an old file can stay behind, so an empty directory is the safest start.

To pin this down by hand, I would run one passing fixture test with the variable set and expect the directory to be empty afterwards, then force a failure and expect one file per save or load call, numbered from 1. A run with a directory that does not exist should fail with the path in its message. Finally, a run without the variable should give the same results as now, since both helpers return what they returned before and the new code leaves at its first check.

@@ -3,8 +3,12 @@
  * streams, and fills a database with sample render objects. RenderFixture records the id of each
  * database it makes and removes them before the engine terminates. save and load turn a database
  * into a byte vector and back, so a test can compare whole files. generate builds its content from
- * fixed names, sizes and seeds through the helpers in the unnamed namespace, which makes the data
+ * fixed names, sizes and seeds through the helpers defined just before it, which makes the data
  * repeatable from one call to the next.
+ *
+ * With the environment variable RENDER_TEST_KEEP_DIR set to an existing directory, save and load
+ * also write their bytes to files there. The fixture removes the files of a test that passed, so
+ * what stays behind belongs to tests that failed or crashed.
  */
 #include "RenderTestSupport.h"
 
@@ -29,17 +33,90 @@
 #include "render/PSegmentSet.h"
 #include "render/PTexture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace RenderTest {
 
 using namespace Ruviv;
+
+namespace {
+
+// The directory named by this variable must exist. While the variable is unset or empty, no file is
+// written.
+constexpr const char* kKeepDirectoryVariable = "RENDER_TEST_KEEP_DIR";
+
+// The files written completely since the last fixture was set up, in the order of the calls.
+std::vector<std::string> keptFiles;
+
+// Parameterised tests have '/' in their names, and a database may have any name, so everything but
+// ASCII letters and digits becomes '_'.
+std::string fileNamePart(const char* name)
+{
+    std::string part(name);
+    for (char& c : part) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            c = '_';
+        }
+    }
+    return part;
+}
+
+// Writes the bytes to "<suite>.<test>.<number>.<action>.<database>" with the extension of their
+// form. The number counts the files of the test from 1, so repeated saves of one database do not
+// overwrite each other. A file that cannot be written fails the test: whoever set the variable
+// would otherwise look for it in vain.
+void keepFile(PDatabase* database, const char* action, const std::vector<uint8_t>& bytes, bool binary)
+{
+    const char* directory = std::getenv(kKeepDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::string path = std::string(directory) + '/';
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        path += fileNamePart(test->test_suite_name()) + '.' + fileNamePart(test->name()) + '.';
+    }
+    path += std::to_string(keptFiles.size() + 1) + '.' + action + '.' + fileNamePart(database->getName());
+    path += binary ? ".bin" : ".xml";
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state of the stream is checked only after it.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path << " (" << kKeepDirectoryVariable << ")";
+        return;
+    }
+    keptFiles.push_back(path);
+}
+
+// Ends the record of one test: its files stay and their paths are printed, or they are removed.
+void settleKeptFiles(bool keep)
+{
+    for (const std::string& path : keptFiles) {
+        if (keep) {
+            std::printf("kept %s\n", path.c_str());
+        } else {
+            (void)std::remove(path.c_str());
+        }
+    }
+    keptFiles.clear();
+}
+
+} // namespace
 
 // The render module is registered before initialise, and the database is made last because it
 // needs the running engine. A failed ASSERT leaves at once with database still null; gtest then
 // skips the test body but still calls TearDown.
 void RenderFixture::SetUp()
 {
+    // A test without this fixture may have called save or load before; its files are not this
+    // test's to remove.
+    keptFiles.clear();
     ASSERT_EQ(registerEngineModule(getRenderEngineModule()), PE_RESULT_NO_ERROR);
     ASSERT_EQ(initialise(), PE_RESULT_NO_ERROR);
     database = makeDatabase("render");
@@ -55,8 +132,9 @@
     return PDatabaseRegistry::getDatabase(id);
 }
 
-// Databases go first, while the engine is still up, and terminate comes last. The result of each
-// removal is dropped, so an id that a test has already removed does not count as a failure.
+// Databases go first, while the engine is still up, and terminate follows. The result of each
+// removal is dropped, so an id that a test has already removed does not count as a failure. The
+// kept files are settled last, so a crash during the teardown still leaves them on disk.
 void RenderFixture::TearDown()
 {
     for (uint32_t id : ids) {
@@ -64,6 +142,7 @@
     }
     ids.clear();
     terminate();
+    settleKeptFiles(HasFailure());
 }
 
 std::vector<uint8_t> save(PDatabase* database, bool binary)
@@ -71,6 +150,7 @@
     TestSupport::MemoryStream stream(std::vector<uint8_t>{});
     EXPECT_EQ(database->saveToStream(&stream, binary), PE_RESULT_NO_ERROR);
     EXPECT_TRUE(stream.close());
+    keepFile(database, "save", stream.written, binary);
     return stream.written;
 }
 
@@ -80,6 +160,9 @@
 // loadFromStream alone, so unresolved links do not show in it.
 PResult load(PDatabase* database, const std::vector<uint8_t>& bytes, bool sizeKnown)
 {
+    // Written before the load, so that the input survives a crash in it. The first byte tells text
+    // from binary, which matters only for the extension of the file.
+    keepFile(database, "load", bytes, bytes.empty() || bytes.front() != '<');
     TestSupport::MemoryStream unknown(bytes);
     PBufferStream known(bytes.data(), bytes.size());
     database->getLock().lockExclusive();
